Drawing the lower-left part of an uncompressed 16-bit picture with G_IMAGE_PART_vPut makes one clip-tested pixel call per source pixel, even when most or all of the picture is outside the clip. The run-length routines also decode every requested row when the picture lies wholly beside the clip or runs past its top. Work on the invisible area should be avoided where the data format allows: uncompressed pictures should cost only their visible pixels, and run-length pictures should stop once nothing more can show. The pixels drawn must stay exactly the same.

G_IMAGE_PART_vPut walks nRows by nColumns source pixels and hands each one to G_PIXEL_vPut, with both coordinates passed through pixSat. The clip rule is therefore tested separately for every pixel, although the answer for a column is the same in every row and the answer for a row is the same in every column. An uncompressed picture has one word per pixel, so its visible part is a plain rectangle that can be worked out before the first pixel is touched.

The run-length side is better but still wasteful. vPutRle16 computes lo and hi once, then loops over all nRows and decides per row whether that row is drawn, through bDrawn. When lo < hi is false, no row can be drawn, yet the loop still decodes them all. The same happens to rows above s32ClipTop: y only grows with r, so after the first such row nothing further can appear, but the loop carries on to the end.

Both cases need the same information: the range of image columns and the range of image rows that fall inside the clip. I put that in one small record, VISIBLE_PART, filled by partInClip with half-open ranges counted from the lower-left pixel. The column range uses the arithmetic that lo and hi have today, and the row range applies the same arithmetic to s32ClipBottom and s32ClipTop. A second helper, pRowInBuffer, turns an image row into the address of its first visible pixel, so that the index calculation exists once for both formats.

The two formats cannot use the row range in the same way. An uncompressed row starts at r times s32Width, so G_IMAGE_PART_vPut can go straight to rowLo and copy columns colLo to colHi with std::copy. A run-length row has no known start, so rows below the clip still have to be decoded to find where the next one begins. vPutRle16 therefore keeps starting at row 0, draws only from rowLo, and ends at rowHi. A table of row offsets would avoid the decoding below the clip, but building it needs a full decode of its own, which is not worthwhile for a single draw.

Take a picture 100 wide and 40 high at (780, 590), with the clip covering 0 to 799 and 0 to 599 and both fractions 1.0. Today the uncompressed routine makes 4000 calls to G_PIXEL_vPut, of which 200 pass the clip. With the new code colLo is 0, colHi is 799 - 780 + 1 = 20, rowLo is 0 and rowHi is 599 - 590 + 1 = 10, so it makes ten copies of 20 pixels. For a run-length picture of the same size and place, the present loop decodes 40 rows and the new one stops after 10.

Now move that picture to x = -200. The column range starts at 200 and ends at 100, so it is empty. The present run-length loop still decodes all 40 rows with bDrawn false, while the new code returns before reading a word. At (-5, -3) the ranges start at column 5 and row 3, so the uncompressed copy begins at source word 3 * 100 + 5 = 305, which belongs at logical (0, 0), exactly where the pixel loop puts it.

The sums stay in long long, because a point near the end of the PIXEL range plus a column number would overflow 32 bits. pixSat handles this today by pinning the coordinate at the limit, which lies outside any clip that is kept inside the buffer. In the new code such a point gives an empty range and nothing is drawn, so the result is the same. The casts back to PIXEL happen only for rows and columns already known to be inside the clip. Writing without a per-pixel test relies on the rule that the clip stays inside the buffer, which vPutRle16 already relies on.

A few things follow from this. G_PIXEL_vPut is no longer called, so its header has no remaining use here, and the comments on the file and on vPutRle16 have to describe the new clipping. No signature changes. The gauge readout and gauge dial code draw through the run-length functions and get the same pixels as before.

A test should draw an uncompressed picture with distinct pixel values across each of the four clip edges, with a clip narrower than the buffer, and compare every buffer pixel with the expected one, including those just outside the clip. It should also cover a picture entirely outside on each side, and a fraction that selects no rows. For run-length pictures, the important case is one that starts below the clip and ends above it, because it exercises the skipped rows and the early end together.

@@ -1,10 +1,10 @@
-// 16-bit run-length images, whole and their lower-left part: each row
-// clipped once, runs stored as block fills.
+// 16-bit images, run-length (whole and their lower-left part) and
+// uncompressed (the lower-left part): the image is clipped once, then runs
+// are stored as block fills and uncompressed rows are copied.
 #include <algorithm>
 #include <cmath>
 
 #include "graphics/g_image.h"
-#include "graphics/g_pixel.h"
 #include "graphics/g_pixel_access.h"
 
 using namespace g_raster;
@@ -18,22 +18,45 @@
   return f > 1.0f ? 1.0f : f;
 }
 
-// Draws the first nRows stored rows, each for its first nColumns pixels; the
-// rest of each row is decoded and skipped so that the next row starts right.
-// Each row is clipped once: pixels and runs are stored straight into the
-// buffer over the columns [lo, hi) that lie in the clip.
+// The part of an image that lies in the clip: columns [colLo, colHi) and rows
+// [rowLo, rowHi), counted from the image's lower-left pixel.
+struct VISIBLE_PART {
+  long long colLo, colHi;
+  long long rowLo, rowHi;
+  bool bEmpty() const { return colLo >= colHi || rowLo >= rowHi; }
+};
+
+VISIBLE_PART partInClip(const BITMAP* pDest, const POINT* pptLowerLeft, S32 nRows, S32 nColumns) {
+  const long long x = pptLowerLeft->x, y = pptLowerLeft->y;
+  VISIBLE_PART part;
+  part.colLo = std::max<long long>(0, pDest->s32ClipLeft - x);
+  part.colHi = std::min<long long>(nColumns, pDest->s32ClipRight - x + 1);
+  part.rowLo = std::max<long long>(0, pDest->s32ClipBottom - y);
+  part.rowHi = std::min<long long>(nRows, pDest->s32ClipTop - y + 1);
+  return part;
+}
+
+// The buffer pixel of column colLo in image row r, a row of the visible part.
+U16* pRowInBuffer(BITMAP* pDest, const POINT* pptLowerLeft, const VISIBLE_PART& part, long long r) {
+  return pu16Pixels(pDest) + nIndex(pDest, (PIXEL)(pptLowerLeft->x + part.colLo), (PIXEL)(pptLowerLeft->y + r));
+}
+
+// Draws the first nRows stored rows, each for its first nColumns pixels.
+// Pixels and runs are stored straight into the buffer over the columns
+// [lo, hi) that lie in the clip. The rest of each row, and every row below
+// the clip, is decoded and skipped so that the next row starts right; rows
+// above the clip are not read.
 void vPutRle16(BITMAP* pDest, const IMAGE* pImage, const POINT* pptLowerLeft, S32 nRows, S32 nColumns) {
   const U16* pu16 = static_cast<const U16*>(pImage->data);
   const S32 nWidth = pImage->s32Width;
   if (pu16 == nullptr || nWidth <= 0) return;
-  const long long x = pptLowerLeft->x;
-  const long long lo = std::max<long long>(0, (long long)pDest->s32ClipLeft - x);
-  const long long hi = std::min<long long>(nColumns, (long long)pDest->s32ClipRight - x + 1);
-  for (S32 r = 0; r < nRows; r++) {
-    const long long y = (long long)pptLowerLeft->y + r;
-    const bool bDrawn = lo < hi && y >= pDest->s32ClipBottom && y <= pDest->s32ClipTop;
+  const VISIBLE_PART part = partInClip(pDest, pptLowerLeft, nRows, nColumns);
+  if (part.bEmpty()) return;
+  const long long lo = part.colLo, hi = part.colHi;
+  for (long long r = 0; r < part.rowHi; r++) {
+    const bool bDrawn = r >= part.rowLo;
     // The row's pixel of column lo.
-    U16* pRow = bDrawn ? pu16Pixels(pDest) + nIndex(pDest, (PIXEL)(x + lo), (PIXEL)y) : nullptr;
+    U16* pRow = bDrawn ? pRowInBuffer(pDest, pptLowerLeft, part, r) : nullptr;
     COLOR colorLast = 0x0000;
     for (long long c = 0; c < nWidth;) {
       const U16 u16Word = *pu16++;
@@ -74,9 +97,10 @@
   S32 nRows = (S32)std::trunc(fLimitFraction(fHightPercent) * (float)pImage->s32Height);
   S32 nColumns = (S32)std::trunc(fLimitFraction(fwidthPercent) * (float)pImage->s32Width);
   const U16* pu16 = static_cast<const U16*>(pImage->data);
-  for (S32 r = 0; r < nRows; r++) {
-    const U16* pRow = pu16 + (long long)r * pImage->s32Width;
-    for (S32 c = 0; c < nColumns; c++)
-      G_PIXEL_vPut(pDest, pixSat((long long)pptLowerLeft->x + c), pixSat((long long)pptLowerLeft->y + r), pRow[c]);
+  const VISIBLE_PART part = partInClip(pDest, pptLowerLeft, nRows, nColumns);
+  if (part.bEmpty()) return;
+  for (long long r = part.rowLo; r < part.rowHi; r++) {
+    const U16* pRow = pu16 + r * pImage->s32Width;
+    std::copy(pRow + part.colLo, pRow + part.colHi, pRowInBuffer(pDest, pptLowerLeft, part, r));
   }
 }
